CONVERT DC MIX gives poor feedback when something goes wrong. A single song that cannot be copied over the game ends the whole program, so the remaining tracks are never tried. Missing and failed tracks are reported only as they pass, and nothing at the end says which ones were left out. When no mix is found, the message omits the music_path folder, even if that folder was searched or does not exist. Keep going after a failed copy and state its cause, finish by naming the tracks left out, and make the no-mix message match the music_path setting.

The track loop already has a sensible policy for two of its three failures. When `find_file_any_case` returns an empty string, it prints UNABLE TO LOCATE and continues. When `convert_to_ogg` returns false, it prints an error with the source path and continues. The copy is the exception: `copy_one_file` ends the program when it fails. If the game holds one song file open, the user loses every later track in the mix, including conversions that have nothing to do with the copy.

The second weakness is what remains once the loop is over. Each problem is printed at the moment it happens, between the CONVERTING and COPIED lines of the other tracks, and then `finish_feature` prints its DONE line whatever happened. With up to 22 tracks and two or three lines for each, an early error has probably scrolled away by then. `finish_feature` also waits only up to 5 seconds, so there is little time to scroll back and look.

The third weakness is the screen for an empty result. The code searches `source_folder` and, when the `music_path` setting names an existing folder, that folder too. The message mentions only `source_folder` and then advises setting up config.ini. A user who has already set `music_path` learns neither that the folder was searched without success nor that the configured path is not a folder at all. A typing error in the setting therefore looks exactly like having no setting.

For the copy I use `copy_files_going_on`, which returns a `CopyGroup::Failure` for each copy that failed instead of ending the program. `Failure::lines` already gives the cause, the source and the target, so I print those lines with the usual " ... " prefix rather than invent new wording. Catching `ProgramExit` around `copy_one_file` would be wrong, because by then the exit screen has been drawn and its wait has passed. One difference needs checking: `copy_files_going_on` creates the target's folders, so a missing song folder no longer has to count as a failure.

I call it once per track with a single `FileCopy`. Collecting all the copies and making them after the loop would let them wait for the disk together, but it would move the COPIED messages away from their tracks. It would also mean that a run stopped halfway has copied nothing, whereas today the finished tracks are already in place. Keeping the present order matters more to me than a few disk waits, since the conversions probably take most of the time anyway.

For the ending I keep three lists of track ids: missing, not converted and not copied. A small helper prints one line for each list that has entries, with the count, the total and the ids. I print ids rather than full file names because 22 names would wrap over several console rows, and the id is the only part that differs. The lines come just before `finish_feature`, so DONE still closes the run, and a run without problems prints no summary. Switching to `show_lines_and_return` would allow 10 seconds of reading, but it would drop the DONE line that scripted runs may look for.

Take a mix that lacks S010 and SELC and otherwise works. Today it prints one UNABLE TO LOCATE line for each of the two, at their places in the sequence, and ends with DONE. With the change those two lines stay, and " ... NOT FOUND: 2 OF 22 TRACKS (S010, SELC)" appears right before DONE. If the copy of S020 is also refused, the present code stops the program there. The new code prints the cause, the source and the target, goes on with S030, and adds " ... NOT COPIED TO STEAM: 1 OF 22 TRACKS (S020)" to the ending.

For the empty result, suppose `source_folder` is "music/" and `music_path` is "/data/songs", which does not exist. Today the screen says "No DC Mixes found in: music/", then to place mixes into that folder, or to set up config.ini. The new screen keeps the first line, adds "The music_path in config.ini is not a folder: /data/songs", and advises either using music/ or correcting the setting. If /data/songs does exist but holds no mix, it is named as a second searched folder. With no setting, or an empty one, the three present lines stay word for word.

Some limits are deliberate. If `source_folder` does hold a mix while `music_path` is wrong, the menu appears as before without a remark, because the user has something to choose. A full disk makes every later copy fail too, which gives three lines per track, but the summary still gathers them into one line. A track whose conversion failed goes only into the not converted list, since the `continue` skips its copy.

Tests should pin down that a refused copy leaves the later tracks converted and copied, and that its id appears in the final line. They should also cover a mix with missing tracks, a clean run that prints no summary, and the three states of `music_path`: unset, a folder without mixes, and a path that is not a folder. Any existing check that expects a failed copy here to end the program would conflict with the purpose of the change, so I should look for one first.

@@ -1,6 +1,8 @@
 // "CONVERT DC MIX": a DC mix is a folder of up to 22 ADX tracks named "ADX_" + track id + ".BIN"
 // that replace the songs of the second title. Each track found is converted into
-// ogg_music\<folder name>\ and, when asked, copied over the game song of the same id.
+// ogg_music\<folder name>\ and, when asked, copied over the game song of the same id. A track
+// that is missing, or that cannot be converted or copied, does not stop the others; the ids of
+// the tracks left out are shown at the end.
 //
 // Tracks are looked up by their upper-case names; on a file system that tells letter case
 // apart, a track stored in another case (adx_s000.bin) is found as well.
@@ -48,6 +50,36 @@
     return platform::from_path(platform::to_path(folder + sep).parent_path().filename());
 }
 
+// The lines shown when no DC mix is found; music_path is the config.ini value, "" when not set.
+std::vector<std::string> no_mixes_notice(const std::string& source_folder,
+                                         const std::string& music_path) {
+    std::vector<std::string> lines = {"No DC Mixes found in: " + source_folder};
+    if (music_path.empty()) {
+        lines.push_back("Place DC Mixes into that folder");
+        lines.push_back("Or setup the config.ini with the location of your music");
+    } else if (folder_exists(music_path)) {
+        lines.push_back("No DC Mixes found in: " + music_path);
+        lines.push_back("Place DC Mixes into one of these folders");
+    } else {
+        lines.push_back("The music_path in config.ini is not a folder: " + music_path);
+        lines.push_back("Place DC Mixes into: " + source_folder);
+        lines.push_back("Or correct the music_path in config.ini");
+    }
+    return lines;
+}
+
+// One line with the ids of the tracks that share a problem; nothing when there are none.
+void write_track_summary(const std::string& problem, const std::vector<std::string_view>& ids) {
+    if (ids.empty()) return;
+    std::string names;
+    for (std::string_view id : ids) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    console_kit::write_line(" ... " + problem + ": " + std::to_string(ids.size()) + " OF " +
+                            std::to_string(dc_mix_track_ids.size()) + " TRACKS (" + names + ")");
+}
+
 // One pass; false when "back" in the loudness or copy menu asks for a new pass.
 bool convert_dc_mix_pass(const std::string& source_folder) {
     if (!app.ffmpeg_found) show_message_screen(title, ffmpeg_missing_notice());
@@ -55,13 +87,12 @@
     std::vector<menu_item> rows;
     add_dc_mix_rows(source_folder, source_folder, rows);
     const auto setting = app.config_values.find("music_path");
-    if (setting != app.config_values.end() && folder_exists(setting->second)) {
-        add_dc_mix_rows(setting->second, setting->second, rows);
+    const std::string music_path = setting == app.config_values.end() ? "" : setting->second;
+    if (!music_path.empty() && folder_exists(music_path)) {
+        add_dc_mix_rows(music_path, music_path, rows);
     }
     if (rows.empty()) {
-        show_message_screen(title,
-                            {"No DC Mixes found in: " + source_folder, "Place DC Mixes into that folder",
-                             "Or setup the config.ini with the location of your music"});
+        show_message_screen(title, no_mixes_notice(source_folder, music_path));
     }
     rows.push_back({"back", "[BACK]"});
 
@@ -86,11 +117,13 @@
         copy = answer == "copy";
     }
 
+    std::vector<std::string_view> missing, not_converted, not_copied;
     for (std::string_view id : dc_mix_track_ids) {
         const std::string track = "ADX_" + std::string(id) + ".BIN";
         const std::string source = find_file_any_case(folder, track);
         if (source.empty()) {
             console_kit::write_line(" ... UNABLE TO LOCATE: '" + track + "' ");
+            missing.push_back(id);
             continue;
         }
         console_kit::write_line(" ... CONVERTING: '" + track + "' ... ");
@@ -98,13 +131,26 @@
         if (!convert_to_ogg(source, output, loudness)) {
             console_kit::write_line(" ... ERROR: SOMETHING WENT WRONG CONVERTING ...");
             console_kit::write_line(" ... FILE: " + source + " ...");
+            not_converted.push_back(id);
             continue;
         }
         if (copy) {
-            copy_one_file(output, tavro2_song_folder() + to_lower(std::string(id)) + ".sngw", true);
-            console_kit::write_line(" ... COPIED CONVERTED '" + track + "' TO STEAM ... ");
+            const std::string target = tavro2_song_folder() + to_lower(std::string(id)) + ".sngw";
+            const std::vector<CopyGroup::Failure> failures =
+                copy_files_going_on({FileCopy{output, target}});
+            if (failures.empty()) {
+                console_kit::write_line(" ... COPIED CONVERTED '" + track + "' TO STEAM ... ");
+                continue;
+            }
+            for (const CopyGroup::Failure& failure : failures) {
+                for (const std::string& line : failure.lines()) console_kit::write_line(" ... " + line);
+            }
+            not_copied.push_back(id);
         }
     }
+    write_track_summary("NOT FOUND", missing);
+    write_track_summary("NOT CONVERTED", not_converted);
+    write_track_summary("NOT COPIED TO STEAM", not_copied);
     finish_feature();
 }
 
